Several traversal tests accept "nothing found" for the wrong reason. When the next lookup should report the end of the chain, the check passes just as well if the cabling could not be read, or if a node without a record came back. The secondary path end has the same problem for catalogued adapters, where 0 may mean none or a failure. The log check for a missing current node can also be met by an earlier call. Please make these tests tell a real end from a failure, and check where both branches of a forked chain end. Library behaviour stays as it is.

The weakness starts with how `unique_of` is used. It returns 0 for a null node and also 0 for a node whose `info` is null. `NextLookup` compares that number with `c.expected`, so any case that expects 0 accepts both outcomes. A lookup that wrongly returned a node without a record would pass as the end of the chain.

The second ambiguity is in the lookup itself. `TALVEnclosureListNextGet` returns only a pointer, so it has no room for a status. The contract of `talv::chain::next_node` says that the end of the chain is 0 with a null `next`, while cabling that could not be read, because a catalogue row is missing or memory ran out, is -1. The exported function probably wraps `next_node` and turns both into nullptr, so a test that looks only at the pointer cannot see which one happened.

Take the `NextLookup` case that expects 0 with nothing cabled behind A. Today a correct run gives nullptr, `unique_of` gives 0, and the check passes. If reading the cabling failed, the result would again be nullptr and 0, and the check would pass again. With the stricter check, the correct run gives status 0 and a null `next` and passes, while the failed read gives -1 and is reported as a failure with that status.

I want one helper, `next_is`, that asks both functions the same question. It finds the wanted node with `find_by_unique`, or uses nullptr when the expected unique is 0, and then compares node pointers instead of uniques. Comparing pointers settles the record-less node, because such a node is not nullptr. It also confirms that the answer is a node of the given list, which is what the contract of `next_node` promises. If the expected unique is not in the list at all, the helper fails at once, so that a mistake in a test cannot turn into an expectation of nullptr.

The `next` variable starts as `cur`, not as nullptr. A unit is never the right answer for what lies behind itself in these tests, so if `next_node` returned 0 without writing its result, the stale value would show up as a wrong node. Starting from nullptr would make that mistake look like a proper end of chain.

I considered replacing the exported lookup with `next_node` in the tests, since the latter says more. That would lose coverage of the function that programs actually call, so the helper checks both, the exported one last. I also considered changing `unique_of` to return some special value for a null node, but that would not separate a failed read from the end. Returning an `AssertionResult` has a practical advantage over a void helper full of expectations: the failure is reported at the calling line, and the message says which of the two lookups went wrong.

`LowerPortDecidesBetweenTwoLinks` currently makes one check, that C lies behind A. The cables there are port 4 of A to B and port 3 of A to C, so the fork has two branches, and I can pin where each one stops. B and C are each cabled only at port 1, the far end of a link from A, so the chain ends at both. These two ends are exactly the results that the old style of check could not verify, because 0 would have covered a failure too. I also check the step from the head to A, so that the test follows the whole route.

In `NextOnlyAmongTheGivenList`, the lookup with a null list comes before the lookup with a null current node, and the log is read only after both. If the null list is also refused with the same message, the two log checks can be satisfied without the null current node being logged at all. Clearing the log just before that call ties the messages to it. I expect the call to log them, since the checks already stand directly behind it. A comes last there, so its own next lookup in `rest` must be the end of the chain, and I check that as well.

The secondary path has the same shape. `TALVEnclosureMpSecondaryPathLastUniqueGet` returns 0 for a refused argument, as the line above the last case shows, and the last case expects 0 because there is no secondary path end. `secondary_last_unique` separates the two: it returns 0 and writes 0 when there is none, and returns -1 on a failure. I start `last` at A, so the test shows that the 0 is really written. The exported call stays in place behind it.

Nothing here forces a failed read. Which catalogue row `next_node` reads first still has to be checked before a test could provoke -1 reliably. What these tests should pin down is that the ends they expect are real answers, and every expectation I add follows from the documented contracts of the functions involved.

@@ -14,6 +14,30 @@
 class TraversalTest : public ChainTest {};
 
 uint64_t unique_of(const ENCLOSURE_LIST *node) { return node != nullptr && node->info != nullptr ? node->info->unique : 0; }
+
+// Whether the node behind `cur` among the nodes of `list` is the one with unique `expected`, 0 for
+// the end of the chain. The exported lookup has only nullptr for the end and for cabling that could
+// not be read; next_node tells the two apart by its status, so both are asked.
+::testing::AssertionResult next_is(ENCLOSURE_LIST *list, ENCLOSURE_LIST *cur, ENCLOSURE_LIST *head, uint64_t expected) {
+    ENCLOSURE_LIST *wanted = nullptr;
+    if (expected != 0) {
+        wanted = talv::chain::find_by_unique(list, expected);
+        if (wanted == nullptr) return ::testing::AssertionFailure() << "unique " << expected << " is not in the list";
+    }
+    ENCLOSURE_LIST *next = cur;  // never the right answer: a result left unwritten shows
+    const int status = talv::chain::next_node(list, cur, head, &next);
+    if (status != 0) return ::testing::AssertionFailure() << "next_node failed with status " << status;
+    if (next != wanted) {
+        return ::testing::AssertionFailure() << "next_node gave node " << next << " with unique " << unique_of(next)
+                                             << ", expected unique " << expected;
+    }
+    next = TALVEnclosureListNextGet(list, cur, head);
+    if (next != wanted) {
+        return ::testing::AssertionFailure() << "TALVEnclosureListNextGet gave node " << next << " with unique "
+                                             << unique_of(next) << ", expected unique " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TraversalTest, HeadLookup) {
     // An expansion unit on an uncatalogued adapter, listed before the head unit, heads the chain.
@@ -65,8 +89,8 @@
         if (c.fromPort != 0) cable(a, c.fromPort, b, c.farPort);
         ENCLOSURE_LIST *head = TALVEnclosureListHeadGet(list_, 0);
         ENCLOSURE_LIST *nodeA = list_->next;
-        EXPECT_EQ(unique_of(TALVEnclosureListNextGet(list_, head, head)), A);
-        EXPECT_EQ(unique_of(TALVEnclosureListNextGet(list_, nodeA, head)), c.expected);
+        EXPECT_TRUE(next_is(list_, head, head, A));
+        EXPECT_TRUE(next_is(list_, nodeA, head, c.expected));
     }
 }
 
@@ -75,7 +99,15 @@
     cable(h, 1, a, 1);
     cable(a, 4, b, 1);
     cable(a, 3, c, 1);
-    EXPECT_EQ(unique_of(TALVEnclosureListNextGet(list_, list_->next, list_)), C);
+    ENCLOSURE_LIST *head = list_;
+    ENCLOSURE_LIST *nodeA = head->next;
+    ENCLOSURE_LIST *nodeB = nodeA->next;
+    ENCLOSURE_LIST *nodeC = nodeB->next;
+    EXPECT_TRUE(next_is(list_, head, head, A));
+    EXPECT_TRUE(next_is(list_, nodeA, head, C));
+    // Neither branch has anything cabled downstream: the chain ends at both units.
+    EXPECT_TRUE(next_is(list_, nodeB, head, 0));
+    EXPECT_TRUE(next_is(list_, nodeC, head, 0));
 }
 
 TEST_F(TraversalTest, NextOnlyAmongTheGivenList) {
@@ -84,7 +116,10 @@
     ENCLOSURE_LIST *head = list_;
     ENCLOSURE_LIST *rest = list_->next;
     EXPECT_EQ(TALVEnclosureListNextGet(nullptr, head, head), nullptr);
-    EXPECT_EQ(unique_of(TALVEnclosureListNextGet(rest, head, head)), A);
+    EXPECT_TRUE(next_is(rest, head, head, A));
+    EXPECT_TRUE(next_is(rest, rest, head, 0));
+    // The log lines below have to come from the lookup without a current node.
+    clear_log();
     EXPECT_EQ(TALVEnclosureListNextGet(list_, nullptr, head), nullptr);
     EXPECT_TRUE(log_contains("enclosure_list_next_get:"));
     EXPECT_TRUE(log_contains("Error parameter for EncListNextGet()."));
@@ -125,7 +160,11 @@
     EXPECT_TRUE(log_contains("Error parameter for pEncHostHead."));
     EXPECT_EQ(TALVEnclosureMpSecondaryPathLastUniqueGet(list_->next, list_), 0u);
     EXPECT_TRUE(log_contains("Error! pEncHostHead is not host."));
-    // Catalogued adapters all carry the primary path: no secondary path end.
+    // Catalogued adapters all carry the primary path: no secondary path end. That is an answer and
+    // not a failure, which the exported function's 0 alone does not show.
+    uint64_t last = A;
+    EXPECT_EQ(talv::chain::secondary_last_unique(list_, list_, &last), 0);
+    EXPECT_EQ(last, 0u);
     EXPECT_EQ(TALVEnclosureMpSecondaryPathLastUniqueGet(list_, list_), 0u);
 }
 
